The warning about channels outside the chosen band lists each field with its frequency, but it does not say where that frequency would fit. The operator has to compare every listed frequency with the five preset captions by hand, although the program already knows the ranges. Each line of that warning should also name the preset bands that contain the frequency, or say that no preset does. It is then clear whether another preset would do or the channel needs a second look. Which channels are reported, and the messages about untunable frequencies, should stay as they are.

OutsideBandText builds the warning from three parts: msg::kOutsideBand, the chosen band's text with a colon, and whatever FieldLines returns. FieldLines writes a line break, the field name, the text as typed and "МГц" for each field. So the operator learns which band was missed and by which channels, but nothing about where those frequencies belong.

The missing information is already in this code. kPresetRanges holds the low and high ends of the five presets, and kMainBandItems from PanelTexts.h holds their captions in the same index order, since the array size is taken from it. The warning matters because CommandFlow.cpp joins this text with msg::kOutsideBandQuestion and asks whether to program anyway. At that moment the operator has to choose between going on, picking another preset and correcting a channel, and a hint on each line supports exactly that choice.

Take mainBand 2, whose caption is "40 - 48,5 МГц", and a transmit text of "38" in the third channel. Today the line reads "Канал 3, передача: 38 МГц" and ends there. With the change the same line goes on with " (есть в диапазонах 33 - 40 МГц, 36 - 44 МГц)", because 38 lies in both of the first two ranges. The operator sees at once that the wrong preset is probably selected.

With the same preset and a text of "50", the present line is "Канал 3, передача: 50 МГц". The value 50 is above 48.5 and below 57, so no preset holds it, and the line will end with " (нет ни в одном диапазоне по умолчанию)". I want this case spelled out rather than left blank, since a missing hint could be read as an oversight, and a frequency in no preset may well be a typing mistake. The words "по умолчанию" match the panel's own name for the preset mode in kBandModeItems.

The presets overlap, so a single best preset is not always defined. Everything from 36 to 40 lies in the first two ranges, everything from 40 to 44 lies in the second and third, and 40.0 itself lies in all three. I therefore collect every match in the panels' order and do not stop at the first one. Stopping early would quietly favour the lower band for no reason the operator could see. The wording needs a singular and a plural form for this, which is why there are two opening texts beside the one for no match.

The comparison has to be the same one that ChannelsOutsideBand uses. Its test is inclusive at both ends, so 48.5 counts as inside a 40 to 48.5 band. If the hint used a strict comparison, 48.5 would be said to lie in no preset, although the filter accepts it in the third. I put the inclusive test into a small helper, InBand, and call it from both places. This also guarantees that in preset mode the hint never names the chosen preset, because a frequency inside that preset has already been dropped by the same test.

With own limits the hint works without special handling. If the limits are 40 and 48,5 and a channel has 145,5, the line will name "144 - 174 МГц". An own band may overlap a preset, and then a field outside the own limits can still lie in that preset. That is correct and useful to know. Limits given in the wrong order make a band that contains no frequency, so tunable channels are listed, and each of them still gets a true statement about the presets.

I considered one closing sentence that names a preset holding all the listed frequencies. It would be shorter for a long list, but OutsideBandText receives only the fields that fell outside, not those that lie inside the chosen band. Such a sentence would read as advice to switch, and switching could push the remaining channels out. A statement on each line claims only what is known about that one frequency.

The other option is to let FieldLines add the hint for everyone. UntunableText uses FieldLines too, and its fields lie outside 33 to 174 MHz, whereas the presets run from 33.0 to 174.0. Every one of those lines would say that no preset holds the frequency, which adds noise to a message whose heading already explains the problem. So I split the single line out as FieldLine, leave FieldLines as the plain list for UntunableText, and let OutsideBandText append the hint to each line itself.

Nothing in the interface has to change. OutsideBandText keeps its signature and still receives the band and the fields, and each ChannelFrequency carries the parsed mhz beside the typed text. The hint uses mhz for the comparison, while the line goes on showing text, so "48,5" is still shown with its comma. The range ends, 48.5 and 57.5 included, are exactly representable as float, so I expect no rounding surprise when a channel is typed right at an edge.

The new phrases would normally sit with the other operator texts in ConfigMessages.h. They are fragments used by a single function, though, and the unit "МГц" is already a literal in the line builder here. I keep them as constants next to the function that joins them. Moving them later would be simple if another message needs them.

The visible effect is a longer warning. The window and the command line probably show it through the same prompt, and a full table can produce up to 32 lines, each now wider by a caption or two. The number of lines stays the same, since the hint sits on the field's own line. Any test that compares the complete warning text would have to expect the hint. The calls in ConfigBuildTest.cpp look at the sizes of the lists and at the problem from CheckTunableChannels, so this change does not touch what they check. Whether a prompt test elsewhere compares the full string still has to be checked.

A test of OutsideBandText should pin down four frequencies: 145,5 with one preset, 38 with two, 40 with three, and 50 with none. The case of 40 needs own limits or the last two presets, because the first three presets all contain it. One more check should confirm that UntunableText for a field at 30 still ends its line with "МГц". A last one should take 48,5 with the fourth preset chosen and expect "40 - 48,5 МГц" in the hint, which proves that the upper end is inclusive there as well.

@@ -4,7 +4,8 @@
  * channel with transmit before receive. UntunableChannels and ChannelsOutsideBand each filter that
  * list. BandOf supplies the band, either from the own limits or from a preset. The text helpers
  * turn a filtered list into one message line per field, so a field outside 33 to 174 MHz is
- * reported only as untunable, never also as outside the band.
+ * reported only as untunable, never also as outside the band. The lines of the outside-band
+ * warning also name the presets that hold the field's frequency, or say that none does.
  */
 #include "ChannelBand.h"
 
@@ -20,7 +21,8 @@
 
 using Kind = FrequencyField::Kind;
 
-// The presets' ranges, as their captions name them.
+// The presets' ranges, as their captions name them and in the same order. They give the chosen
+// band and the presets named in the outside-band warning.
 constexpr std::array<std::array<float, 2>, kMainBandItems.size()> kPresetRanges = {
     {{33.0f, 40.0f}, {36.0f, 44.0f}, {40.0f, 48.5f}, {57.0f, 57.5f}, {144.0f, 174.0f}}};
 
@@ -30,6 +32,25 @@
 // Both ends are inclusive: 33.0 and 174.0 pass, 32.9 fails.
 bool Tunable(float mhz) {
     return mhz >= kLowestTunableMHz && mhz <= kHighestTunableMHz;
+}
+
+// Both ends are inclusive. The band filter and the preset hint share this test, so they agree on
+// frequencies at a band's edge.
+bool InBand(float mhz, float low, float high) {
+    return mhz >= low && mhz <= high;
+}
+
+// The captions of the presets that hold the frequency, in the panels' order. The presets overlap:
+// 38 lies in two of them and 40 in three. Between 48.5 and 57 MHz and between 57.5 and 144 MHz
+// there is none.
+std::vector<const char*> PresetsHolding(float mhz) {
+    std::vector<const char*> captions;
+    for (std::size_t i = 0; i < kPresetRanges.size(); ++i) {
+        if (InBand(mhz, kPresetRanges[i][0], kPresetRanges[i][1])) {
+            captions.push_back(kMainBandItems[i]);
+        }
+    }
+    return captions;
 }
 
 // Every channel field that holds a number, in the panels' order.
@@ -49,11 +70,37 @@
     return fields;
 }
 
+// The ends of a line in the outside-band warning. The first two are followed by the captions and
+// a closing bracket.
+constexpr const char* kHeldByOne = " (есть в диапазоне ";
+constexpr const char* kHeldBySeveral = " (есть в диапазонах ";
+constexpr const char* kHeldByNone = " (нет ни в одном диапазоне по умолчанию)";
+
+// For example, 145.5 gives " (есть в диапазоне 144 - 174 МГц)".
+std::string PresetHint(float mhz) {
+    const std::vector<const char*> captions = PresetsHolding(mhz);
+    if (captions.empty()) {
+        return kHeldByNone;
+    }
+    std::string hint = captions.size() == 1 ? kHeldByOne : kHeldBySeveral;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += captions[i];
+    }
+    return hint + ")";
+}
+
+// The text is shown as the user typed it, not as the parsed float, so "48,5" stays "48,5".
+std::string FieldLine(const ChannelFrequency& f) {
+    return "\n  " + FrequencyFieldName(f.field) + ": " + f.text + " МГц";
+}
+
 std::string FieldLines(const std::vector<ChannelFrequency>& fields) {
     std::string lines;
     for (const ChannelFrequency& f : fields) {
-        // The text is shown as the user typed it, not as the parsed float, so "48,5" stays "48,5".
-        lines += "\n  " + FrequencyFieldName(f.field) + ": " + f.text + " МГц";
+        lines += FieldLine(f);
     }
     return lines;
 }
@@ -79,6 +126,7 @@
 }
 
 std::string UntunableText(const char* heading, const std::vector<ChannelFrequency>& fields) {
+    // No preset reaches beyond 33 to 174 MHz, so a preset hint would tell nothing here.
     return heading + FieldLines(fields);
 }
 
@@ -112,13 +160,19 @@
     std::erase_if(fields, [&](const ChannelFrequency& f) {
         // The test is inclusive. With a 40 to 48.5 band, 48.5 is dropped, 50 is kept and 30 is
         // dropped as untunable.
-        return !Tunable(f.mhz) || (f.mhz >= band->low && f.mhz <= band->high);
+        return !Tunable(f.mhz) || InBand(f.mhz, band->low, band->high);
     });
     return fields;
 }
 
 std::string OutsideBandText(const ChosenBand& band, const std::vector<ChannelFrequency>& fields) {
-    return std::string(msg::kOutsideBand) + band.text + ":" + FieldLines(fields);
+    std::string text = std::string(msg::kOutsideBand) + band.text + ":";
+    for (const ChannelFrequency& f : fields) {
+        // The hint speaks of this frequency alone. Another preset may leave out channels that the
+        // chosen band holds.
+        text += FieldLine(f) + PresetHint(f.mhz);
+    }
+    return text;
 }
 
 } // namespace zekt
